The English check of the "物理配置" dialog accepts a caption wherever it turns up. It would still pass if two labels were swapped or a unit label were missing. The English captions we know should be checked in their own places, and the dialog should show as many texts as it does in Japanese.

The user guide checks have a similar gap. They should also cover an empty folder in Japanese, and a folder holding a single guide, which has to open in both languages whichever language it is written in. Otherwise a reader could be sent to the wrong field or get no guide.

The English test of the layout dialog does two things with the texts it collects. It reports every text that still holds a Japanese character, and it then looks up eight English captions with `std::find` over the whole list. The second part is weak, because `std::find` answers whether a caption exists anywhere in the dialog and says nothing about which control carries it.

A concrete case shows the weakness. In the Japanese list the screen width label is at index 4 and the bottom frame label at index 14, counting from zero. Suppose the English dialog showed "Frame &bottom" at index 4 and "Screen &width" at index 14. The present loop finds both strings and passes, although a user would type the frame width into the field for the screen width. With a comparison by position, both indices fail, and each failure names the Japanese text that belongs there.

A missing text slips through as well. If one of the eight "mm" labels disappeared in English, the dialog would show 24 texts instead of 25. The present loop never asks for "mm", so it passes. The Japanese test would catch the same loss, because it compares whole vectors. The English side should be equally strict about the number and order of the texts, even where I cannot state the wording.

The knowledge I need is already in the Japanese test. Its `expected` vector lists all 25 texts in the order they are shown, and the English dialog is the same dialog with other captions. So I want one table that pairs each Japanese text with its English one, and both tests should read it. Keeping the Japanese vector where it is and adding a second list of indices and captions would work too, but the two lists would have to be kept in step by hand, and a bare index says little to someone reading a failure.

Not every English caption is known from these tests. The existing sample gives eight of them. The eight "mm" labels and "OK" are the same in both languages, which I take as safe because neither contains anything to translate. That makes 17 pinned texts. For the other eight, such as the screen height or the hint about dragging, I would only be guessing at the wording in the catalogue, and a guessed expectation is worse than none.

Those eight entries therefore carry `nullptr` in the English column, and the loop skips them. They are not left unchecked. All eight Japanese texts in question contain Japanese characters, so the loop over `JapaneseTexts` still reports any of them that stays untranslated. The count comparison also notices if one of them vanishes. The struct's comment says what `nullptr` means, so that a later reader can fill in a caption when there is reason to pin it.

The size comparison has to be an `ASSERT_EQ` and has to come before the loop. The loop indexes the table by the position in `shown`, so a longer list would read past the end of the array. A shorter list would shift everything after the gap and bury the real cause under a row of mismatches. An empty list, which is what the test gets when the dialog never opens, now stops with 0 against 25 instead of eight separate complaints about missing captions.

Comparing by position relies on the order of the texts being the same in both languages. The texts are the window's caption, its visible controls and the entries of its combo boxes, and the language probably has no influence on the order in which the controls are created. The Japanese test already depends on that order being stable, so this adds only the assumption that a translation replaces captions and does not rearrange controls.

The Japanese test must lose nothing by moving its list. It builds its `expected` vector from the Japanese column and still compares it with `shown` as a whole, so added, removed and reordered texts fail as they do now. Its opening comment speaks of "this list" as the proof that Japanese is the default, and since the list moves into the table, the comment should speak of the Japanese column instead.

With the search gone, `<algorithm>` has no purpose in this file, since `std::find` was what needed it. The new loop uses `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` take its place. Both could arrive through `<string>` or `<vector>`, but naming them directly is cheap and matches what the code uses.

The guide checks have the same kind of one-sidedness. On an empty folder, `guide(English)` is compared with an empty string, and Japanese is not asked at that point. The contract of `UserGuideIn` is that it returns the HTML rendering in the language, else its Markdown source, else the guide in the other language, and an empty path when there is none. The last clause holds for both languages, so one more expectation beside the existing one covers Japanese while the folder is still empty.

The fallback to the other language needs a check of its own. The comment in the existing test says that files are added cumulatively, so a later guide is only ever tried next to the earlier ones. A guide that arrives late can never show that it is opened for lack of anything better. In particular, a Japanese interface with nothing but an English guide in the folder is probably not exercised by that table.

I therefore want a separate test that puts one guide at a time into a fresh folder and asks for it in both languages. With only `guide.en.html` present, Japanese has to return that file's path, and so does English; with only `guide.html` present, the same holds the other way round. Each round creates its own `TempFolder`, because a guide left from an earlier round could be chosen in its place. Adding rows to the cumulative table would not do, since its folder is never empty again after the first file. The new test compares with `folder.File(name)`, so it checks the complete path and not just the file name.

I leave one thing out on purpose: a folder that holds both guides of the other language and none of the reader's own. The description of `UserGuideIn` does not spell out which of the two comes first there, and a test should not settle a question that the contract leaves to the program. With a single guide per folder the expected answer follows directly from the contract, and a failure message that gives the file name and the language code says at once which fallback broke.

@@ -3,7 +3,8 @@
 // is the one the program has always shown.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,39 @@
     return texts;
 }
 
+// The texts of the dialog "物理配置" in both languages, in the order the dialog shows them.
+struct PhysicalLayoutText {
+    const wchar_t* japanese;
+    const wchar_t* english;  // nullptr: any text without a Japanese character
+};
+constexpr PhysicalLayoutText kPhysicalLayoutTexts[] = {
+    {L"物理配置", L"Physical Layout"},
+    {L"モニター(&M):", L"&Monitor:"},
+    {L"モニター 1 (1920 x 1080)", L"Monitor 1 (1920 x 1080)"},
+    {L"モニター 2 (1280 x 1024)", L"Monitor 2 (1280 x 1024)"},
+    {L"画面の幅(&W)", L"Screen &width"},
+    {L"mm", L"mm"},
+    {L"画面の高さ(&H)", nullptr},
+    {L"mm", L"mm"},
+    {L"枠の幅 左(&L)", nullptr},
+    {L"mm", L"mm"},
+    {L"枠の幅 上(&T)", nullptr},
+    {L"mm", L"mm"},
+    {L"枠の幅 右(&R)", nullptr},
+    {L"mm", L"mm"},
+    {L"枠の幅 下(&B)", L"Frame &bottom"},
+    {L"mm", L"mm"},
+    {L"画面の位置 X(&X)", nullptr},
+    {L"mm", L"mm"},
+    {L"画面の位置 Y(&Y)", L"Screen position &Y"},
+    {L"mm", L"mm"},
+    {L"Windows の配置に戻す(&D)", nullptr},
+    {L"ドラッグか矢印キーで移動 (1 mm、Shift で 10 mm)。1〜9 でモニターを選択", nullptr},
+    {L"「デスクトップ全体に拡大」で物理配置を使う(&U)", nullptr},
+    {L"OK", L"OK"},
+    {L"キャンセル", L"Cancel"},
+};
+
 TEST_F(InterfaceLanguageTest, ThePhysicalLayoutDialogInEnglish) {
     const win::InterfaceTexts english(InterfaceLanguage::English);
     const std::vector<ShownText> texts = PhysicalLayoutTexts();
@@ -66,44 +100,21 @@
     // untranslated text.
     for (const ShownText& japanese : JapaneseTexts(texts)) ADD_FAILURE() << japanese;
     const std::vector<std::wstring> shown = TextsOf(texts);
-    // Only a sample of English captions is checked here, while the Japanese test pins every text.
-    for (const wchar_t* expected :
-         {L"Physical Layout", L"&Monitor:", L"Monitor 1 (1920 x 1080)", L"Monitor 2 (1280 x 1024)",
-          L"Screen &width", L"Frame &bottom", L"Screen position &Y", L"Cancel"}) {
-        EXPECT_NE(std::find(shown.begin(), shown.end(), expected), shown.end()) << Utf8(expected);
+    // A translation changes the captions but not their number or order, so each English text of
+    // the table has to stand where its Japanese one does.
+    ASSERT_EQ(shown.size(), std::size(kPhysicalLayoutTexts));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const PhysicalLayoutText& expected = kPhysicalLayoutTexts[i];
+        if (expected.english == nullptr) continue;
+        EXPECT_EQ(shown[i], expected.english) << "in place of " << Utf8(expected.japanese);
     }
 }
 
 TEST_F(InterfaceLanguageTest, ThePhysicalLayoutDialogInJapaneseIsAsBefore) {
-    // No InterfaceTexts object is made, and this list shows the default language is Japanese.
+    // No InterfaceTexts object is made, so the Japanese column also shows the default language.
     const std::vector<std::wstring> shown = TextsOf(PhysicalLayoutTexts());
-    const std::vector<std::wstring> expected = {
-        L"物理配置",
-        L"モニター(&M):",
-        L"モニター 1 (1920 x 1080)",
-        L"モニター 2 (1280 x 1024)",
-        L"画面の幅(&W)",
-        L"mm",
-        L"画面の高さ(&H)",
-        L"mm",
-        L"枠の幅 左(&L)",
-        L"mm",
-        L"枠の幅 上(&T)",
-        L"mm",
-        L"枠の幅 右(&R)",
-        L"mm",
-        L"枠の幅 下(&B)",
-        L"mm",
-        L"画面の位置 X(&X)",
-        L"mm",
-        L"画面の位置 Y(&Y)",
-        L"mm",
-        L"Windows の配置に戻す(&D)",
-        L"ドラッグか矢印キーで移動 (1 mm、Shift で 10 mm)。1〜9 でモニターを選択",
-        L"「デスクトップ全体に拡大」で物理配置を使う(&U)",
-        L"OK",
-        L"キャンセル",
-    };
+    std::vector<std::wstring> expected;
+    for (const PhysicalLayoutText& text : kPhysicalLayoutTexts) expected.push_back(text.japanese);
     // Whole-vector equality catches added, removed and reordered texts, including the "mm" label
     // after each field.
     EXPECT_EQ(shown, expected);
@@ -140,6 +151,7 @@
     };
     using enum InterfaceLanguage;
     EXPECT_EQ(guide(English), L"");
+    EXPECT_EQ(guide(Japanese), L"");
     // Files are added cumulatively, and each row gives what each language opens once that file
     // exists. For Japanese guide.html wins over guide.ja.md, and guide.md is never chosen. For
     // English guide.en.html wins over guide.md, which wins over guide.html and guide.ja.md.
@@ -160,6 +172,21 @@
     }
 }
 
+// A guide that is alone in the folder opens in both languages, whichever it is written in.
+TEST(UserGuide, AloneInTheFolderOpensInEitherLanguage) {
+    for (const wchar_t* name : {L"guide.html", L"guide.ja.md", L"guide.en.html", L"guide.md"}) {
+        // A folder for each guide, so that none of an earlier round can be chosen instead.
+        const TempFolder folder;
+        const std::wstring dir = folder.Path() + L"\\";
+        WriteFileBytes(folder.File(name), "# Tessera");
+        for (const InterfaceLanguage language :
+             {InterfaceLanguage::Japanese, InterfaceLanguage::English}) {
+            EXPECT_EQ(app::UserGuideIn(dir, language), folder.File(name))
+                << Utf8(name) << " in " << Utf8(SpecOf(language).code);
+        }
+    }
+}
+
 // The message names the guide of the language; in Japanese it is the text of before.
 TEST(UserGuide, TheMessageWithoutAGuideNamesTheGuideOfTheLanguage) {
     // In Japanese the message is exactly the kUserGuideMissing constant.
